In the plan line tests, a failed preparation step does not stop the test that depends on it. If the plan line never settles after typing, the test carries on with a stale line. If the engine plans no clip, the test reads times that do not exist, which is undefined behaviour. Opening counts as successful even when the window refused the file, and an unreadable source or an unusable temporary folder goes unnoticed. Each of these should fail the test at that step, with the engine's own message where it gives one. Existing checks must stay.

The weakness is in the helpers these tests stand on, not in what the tests assert. Type sets a field's text and then does QVERIFY(WaitForPlan()) in its own body. QVERIFY records a failure and returns from the function it stands in, so here it leaves Type and nothing more. SetTimes calls Type twice without learning anything, and the test function goes on as if the plan were ready.

The engine side has a worse form of the same fault. EnginePlan calls planner.PlanClip and drops the EPlanStatus it returns. The CCutPlan goes back to the test whatever happened, and the test then dereferences m_first.m_start100ns and, for the plain clip, m_first.m_end100ns. Both are std::optional<int64_t>, and the header says they are unknown for a stream without a usable clock. A failed plan most likely leaves them empty as well.

Take a plan that fails, so that plan is still default constructed. Under the present lines, Hundredths(*plain.m_first.m_start100ns) reads an empty optional, which is undefined behaviour: it may abort in a checked build or format some arbitrary number. The message the engine gave is in the CNoteReporter, which is destroyed when the helper returns. With the new lines, the helper returns a non-empty m_strProblem that begins with "The engine planned no clip: " and continues with that message, and the test ends at the check right after the call.

For a good plan the result must be the same as today. If the engine gives a start of 29'600'000 units, Hundredths divides by 100'000, gets 296 and prints 00:00:02.96. The new helper copies the same number into m_llStart100ns, so the string compared with the line is identical. Only the cases without times behave differently.

The typing case can also be put in numbers. WaitForPlan waits at most 30000 ms. If the plan never becomes idle, SetTimes(3, 8) today waits through both fields, up to a minute in all, and the test then compares a line that belongs to some earlier state. When Type and SetTimes return bool, the first timeout makes SetTimes return false, the second field is not typed, and the QVERIFY in the test function ends the test at the line that names the step.

I considered keeping void helpers and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and forgetting it gives exactly the present fault. Open in the same class already returns a bool that the tests verify, so the bool form fits. I mark both helpers [[nodiscard]], so a call whose result is ignored draws a compiler warning.

For the engine's plan I considered returning std::optional<CCutPlan>. That would report a failed status, but the two inner optionals would still be dereferenced unchecked in the tests, and the reason would still be lost. These tests only need the start and the end of the clip, so a small struct with two plain int64_t values and a problem text suits them better. The check on the problem can then use QVERIFY2, which this file already uses to show the line that did not match.

The helper needs two separate problem texts. When the status is not Planned, the reporter's first message is the useful part. When the status is Planned but a time is missing, the reporter probably has no message, so a fixed sentence says that the engine gave the clip no times. I require both times even where a test uses only the start, because the header ties both to the same condition, a usable clock, and the key picture test already verifies that CStreamClock::Measure finds one for this media.

Open has a quieter version of the problem. It returns ClickAndWait(IDC_OPEN_MPEG) && WaitForPlan(), and both parts only say that the window is idle. A window that refused the file is idle too, so Open can return true with nothing opened. The new condition also asks that no message box was shown and that m_source.m_llFileSize is greater than 0.

The message box condition is safe for these tests. Each of them opens a single file in a fresh window, and the test of invalid fields already expects Requests() to be empty well after it has opened the same media. The size is equally safe, because the key picture test passes the same member to ListKeyPictures. I put both conditions before WaitForPlan, so a refused file is reported without waiting for a plan.

In the key picture test, the result of OpenRead is dereferenced at once, although the interface documents null for a file that cannot be opened. A QVERIFY(file) before the first use covers that, and it also covers the later Measure call on the same pointer. I also check list.m_bTimed, because without a clock the pictures carry no times and the position comparisons that follow would mean nothing.

The same test writes its clip into window.dir. If the QTemporaryDir could not be created, filePath returns an empty string, the output field would be emptied, and the failure would appear only later, at the decoding step. Checking dir.isValid() just before the path is built names the real cause.

All existing comparisons keep their expected values and their order. The typed values, the messages for invalid fields, the piece counts, the 480 ms check and the 0.05 s tolerance are as they are now. Where a call to Type or SetTimes stood alone, it now stands inside QVERIFY, and the three uses of the engine's plan read the struct's members instead of dereferencing optionals.

No further test case is needed for this, since the code being corrected is test support. What it has to pin down is that each step is verified in the test function itself, where a failed QVERIFY really ends the test. The normal run should be unaffected, because every new condition is either something a passing run already relies on or something the headers promise for a stream with a clock.

@@ -27,32 +27,55 @@
 
     bool Open(const std::string& path) {
         shell.fileDialogs.ScriptChoice(QString::fromStdString(path));
-        return ClickAndWait(IDC_OPEN_MPEG) && WaitForPlan();
+        // An idle window alone does not mean an opened file: it is idle after a refusal too.
+        return ClickAndWait(IDC_OPEN_MPEG) && shell.messageBoxes.Requests().empty() &&
+               Dlg().m_source.m_llFileSize > 0 && WaitForPlan();
     }
     bool WaitForPlan() {
         return QTest::qWaitFor([this] { return Dlg().PlanIsIdle(); }, 30000);
     }
     QString Line() { return Dlg().PlanLineText(); }
-    void Type(int nId, const QString& text) {
+    // Both are false when the plan line has not settled in time. The test function verifies
+    // that: a QVERIFY in here would only leave the helper, and the test would go on.
+    [[nodiscard]] bool Type(int nId, const QString& text) {
         Edit(nId)->setText(text);
-        QVERIFY(WaitForPlan());
-    }
-    void SetTimes(int nStart, int nEnd) {
-        Type(IDC_START_SECOND, QString::number(nStart));
-        Type(IDC_END_SECOND, QString::number(nEnd));
+        return WaitForPlan();
+    }
+    [[nodiscard]] bool SetTimes(int nStart, int nEnd) {
+        return Type(IDC_START_SECOND, QString::number(nStart)) &&
+               Type(IDC_END_SECOND, QString::number(nEnd));
     }
 
     QTemporaryDir dir;
 };
 
-// The engine's plan of a clip between whole seconds, for the opened source.
-CCutPlan EnginePlan(CClipDlg& dlg, CClipTime start, CClipTime end, bool clean) {
+// Where the engine plans a clip to start and end, or why that is not known.
+struct CEngineTimes {
+    int64_t m_llStart100ns = 0;
+    int64_t m_llEnd100ns = 0;
+    QString m_strProblem;  // empty when both times are known
+};
+
+// The engine's plan of a clip between whole seconds, for the opened source. The times count
+// only when there is no problem, which the test has to verify first.
+CEngineTimes EngineTimes(CClipDlg& dlg, CClipTime start, CClipTime end, bool clean) {
     CNoteReporter reporter;
     CCutPlanner planner(reporter);
     CCutPlan plan;
     CMpegSource source = dlg.m_source;
-    planner.PlanClip(source, start, end, {clean}, plan);
-    return plan;
+    const EPlanStatus status = planner.PlanClip(source, start, end, {clean}, plan);
+
+    CEngineTimes times;
+    if (status != EPlanStatus::Planned) {
+        times.m_strProblem =
+            u"The engine planned no clip: "_s + QString::fromStdString(reporter.FirstMessage());
+    } else if (!plan.m_first.m_start100ns || !plan.m_first.m_end100ns) {
+        times.m_strProblem = u"The engine gave the clip no times."_s;
+    } else {
+        times.m_llStart100ns = *plan.m_first.m_start100ns;
+        times.m_llEnd100ns = *plan.m_first.m_end100ns;
+    }
+    return times;
 }
 
 QString Hundredths(int64_t time100ns) {
@@ -86,18 +109,20 @@
 void CPlanLineTest::TypedTimesGiveThePlannedSpanAndCleanCutsChangeIt() {
     CPlanWindow window;
     QVERIFY(window.Open(m_strMedia));
-    window.SetTimes(3, 8);
-    const CCutPlan plain = EnginePlan(window.Dlg(), {0, 0, 3}, {0, 0, 8}, false);
-    QVERIFY(window.Line().startsWith(u"Clip: "_s + Hundredths(*plain.m_first.m_start100ns) +
-                                     u" to "_s + Hundredths(*plain.m_first.m_end100ns) + u", "_s));
+    QVERIFY(window.SetTimes(3, 8));
+    const CEngineTimes plain = EngineTimes(window.Dlg(), {0, 0, 3}, {0, 0, 8}, false);
+    QVERIFY2(plain.m_strProblem.isEmpty(), qPrintable(plain.m_strProblem));
+    QVERIFY(window.Line().startsWith(u"Clip: "_s + Hundredths(plain.m_llStart100ns) + u" to "_s +
+                                     Hundredths(plain.m_llEnd100ns) + u", "_s));
     QVERIFY(window.Line().endsWith(u" MB"_s) || window.Line().endsWith(u" KB"_s));
     QCOMPARE(window.Dlg().GetDlgItem(IDC_CLIP_PLAN)->accessibleName(), window.Line());
 
     const QString plainLine = window.Line();
     window.Button(IDC_CLEAN_CUTS)->click();
     QVERIFY(window.WaitForPlan());
-    const CCutPlan clean = EnginePlan(window.Dlg(), {0, 0, 3}, {0, 0, 8}, true);
-    QVERIFY(window.Line().startsWith(u"Clip: "_s + Hundredths(*clean.m_first.m_start100ns)));
+    const CEngineTimes clean = EngineTimes(window.Dlg(), {0, 0, 3}, {0, 0, 8}, true);
+    QVERIFY2(clean.m_strProblem.isEmpty(), qPrintable(clean.m_strProblem));
+    QVERIFY(window.Line().startsWith(u"Clip: "_s + Hundredths(clean.m_llStart100ns)));
     QVERIFY(window.Line() != plainLine);
     window.Button(IDC_CLEAN_CUTS)->click();
     QVERIFY(window.WaitForPlan());
@@ -107,22 +132,22 @@
 void CPlanLineTest::InvalidFieldsSayWhyAndSeriesShowTheirFirstPiece() {
     CPlanWindow window;
     QVERIFY(window.Open(m_strMedia));
-    window.SetTimes(9, 8);
+    QVERIFY(window.SetTimes(9, 8));
     QCOMPARE(window.Line(), u"The Start Time is bigger than the End Time!"_s);
-    window.Type(IDC_END_SECOND, u"99"_s);
+    QVERIFY(window.Type(IDC_END_SECOND, u"99"_s));
     QCOMPARE(window.Line(), u"The End Time is bigger than the total time!"_s);
-    window.Type(IDC_END_SECOND, u"x"_s);
+    QVERIFY(window.Type(IDC_END_SECOND, u"x"_s));
     QCOMPARE(window.Line(), u"Please enter an integer."_s);
     // Nothing else changed: the fields keep what was typed, no message box was shown.
     QCOMPARE(window.Edit(IDC_END_SECOND)->text(), u"x"_s);
     QVERIFY(window.shell.messageBoxes.Requests().empty());
 
     window.Button(IDC_BY_SIZE)->click();
-    window.Type(IDC_PIECE_COUNT, u"3"_s);
+    QVERIFY(window.Type(IDC_PIECE_COUNT, u"3"_s));
     QVERIFY2(window.Line().startsWith(u"3 pieces, the first: 00:00:00.00 to "_s),
              qPrintable(window.Line()));
     window.Button(IDC_BY_TIME)->click();
-    window.Type(IDC_PIECE_SECONDS, u"5"_s);
+    QVERIFY(window.Type(IDC_PIECE_SECONDS, u"5"_s));
     QVERIFY2(window.Line().startsWith(u"3 pieces, the first: 00:00:00.00 to 00:00:0"_s),
              qPrintable(window.Line()));
 
@@ -143,7 +168,7 @@
     QVERIFY(window.Dlg().DoDataExchange(true));
     QCOMPARE(window.Dlg().FieldTime(false).m_nMillisecond, 480);
     QCOMPARE(window.Dlg().FieldTime(true).m_nMillisecond, 0);
-    window.Type(IDC_START_SECOND, u"4"_s);
+    QVERIFY(window.Type(IDC_START_SECOND, u"4"_s));
     QVERIFY(window.Dlg().DoDataExchange(true));
     QCOMPARE(window.Dlg().FieldTime(false).m_nMillisecond, 0);
 }
@@ -157,10 +182,13 @@
     // The next key picture from a paused position is the next one the engine lists.
     CNoteReporter reporter;
     auto file = PosixFileSystem().OpenRead(m_strMedia);
+    QVERIFY(file);
     CKeyPictureList list;
     QCOMPARE(
         ListKeyPictures(*file, window.Dlg().m_source.m_llFileSize, reporter, NeverStop(), {}, list),
         EPlanStatus::Planned);
+    // Without a clock the pictures would carry no times to compare positions with.
+    QVERIFY(list.m_bTimed);
     QVERIFY(list.m_pictures.size() > 3);
     CFakeFilterGraph& graph = window.graphs.Graph();
     graph.SetCurrentPosition(list.m_pictures[1].m_llTime100ns + 10'000);
@@ -173,12 +201,15 @@
     // The line names the clip's first picture; a click seeks the preview there, and Start
     // writes a clip that begins with it.
     window.Button(IDC_CLEAN_CUTS)->click();
-    window.SetTimes(3, 8);
+    QVERIFY(window.SetTimes(3, 8));
     QVERIFY(window.Line().startsWith(u"Clip: "_s));
-    const CCutPlan plan = EnginePlan(window.Dlg(), {0, 0, 3}, {0, 0, 8}, true);
+    const CEngineTimes plan = EngineTimes(window.Dlg(), {0, 0, 3}, {0, 0, 8}, true);
+    QVERIFY2(plan.m_strProblem.isEmpty(), qPrintable(plan.m_strProblem));
     window.Button(IDC_CLIP_PLAN)->click();
-    QCOMPARE(graph.CurrentPosition(), *plan.m_first.m_start100ns);
-
+    QCOMPARE(graph.CurrentPosition(), plan.m_llStart100ns);
+
+    // An invalid folder would give an empty output path.
+    QVERIFY(window.dir.isValid());
     const QString clip = window.dir.filePath(u"clip.mpg"_s);
     window.Edit(IDC_OUTPUT_FILE)->setText(clip);
     QVERIFY(window.ClickAndWait(IDC_CUT_START));
@@ -188,7 +219,7 @@
     const auto clock = CStreamClock::Measure(*file, window.Dlg().m_source.m_llFileSize);
     QVERIFY(clock);
     const double named = static_cast<double>(clock->m_llStartClock) / 90000 +
-                         static_cast<double>(*plan.m_first.m_start100ns) / 1e7;
+                         static_cast<double>(plan.m_llStart100ns) / 1e7;
     QVERIFY2(std::abs(picture->m_dSeconds - named) < 0.05,
              qPrintable(QString::number(picture->m_dSeconds) + u" "_s + QString::number(named)));
 }
